The course builder and the stage writer in the test fixture accept positions the game does not have. A cell above the top of a column lands in the next column, so a test can run on a different course from the one it describes. A stage file can also be written for a stage that does not exist. Floor heights outside 0 to 30, columns and cells outside the grid, and stages outside 1 to 4 should throw `std::out_of_range` with a text naming the value and its allowed range. A refused call should change nothing. Column spans that are empty should still write nothing.

`CourseBuilder` keeps its course as one string of 9000 characters, column after column, and `Cell` turns a column and a cell into the index `column * 30 + cell`. The only check is the `at()` call, which looks at that single index. An index between 0 and 8999 is accepted even when the column or the cell that produced it is outside the grid. The comment above `Floor` already admits this, because it asks the author to keep the height at 30 or less and explains where cell 30 would go.

Two inputs show the effect. `Cell(5, 30)` computes index 180, which is cell 0 of column 6, so a block meant to be above the top of column 5 appears at the bottom of its right neighbour. `Cell(5, -1)` computes index 149, which is cell 29 of column 4. Neither call fails. With column and cell checked separately, the first throws with the text "course cell 30 is outside 0 to 29", and the second throws the same text with -1 as the value.

The same slip through `Floor` is worse, because it can undo the point of a test. `Floor(31, 0, 39)` is meant to end at column 39, but its last write has index 1200, which is cell 0 of column 40. A pit expected to start at column 40 then begins with a block. Under the new check, the call stops with "floor height 31 is outside 0 to 30" before anything is written. I check the height in `Floor` itself, so that the message uses the number the author typed and not a cell number derived from it.

I choose an exception over a googletest assertion for two reasons. `CourseBuilder` is not a test fixture class, and its methods return a reference for chaining, whereas a fatal `ASSERT_` macro needs a function returning void. A non-fatal expectation would let the test go on with the wrong course. `at()` already throws `std::out_of_range` for an index that is too large, so the same type keeps one kind of failure for the builder. By default googletest turns an uncaught standard exception into a test failure and prints its `what()` text, so the message reaches the author.

Wrong columns are mostly caught today, but late and with less information. `Pit(40, 300)` clears columns 40 to 299 and then fails at index 9000, where `at()` only knows the index. I want `Floor` and `Pit` to look at their span before the first write. The text then says "course column 300 is outside 0 to 299", and the builder is still as it was before the call. That matters when a test catches the exception and goes on using a named builder.

Empty spans need care. When `first` is greater than `last`, both loops run zero times today, and a caller that computes its bounds may rely on that, for example with `Floor(1, 300, 299)` after a section that reaches the last column. The span check therefore returns at once for such a pair and does not look at the bounds. A height of 0 also stays valid and writes no block. A negative height, which writes nothing today, is refused, because it describes no floor at all. A height of 0 does not excuse a wrong column in a span that is not empty.

`WriteStage` has a similar gap. It puts any number into the file name, so `WriteStage(5, bytes)` creates a file named for stage 5 although the game's table `kStageFiles` has four entries. A test with that mistake would probably fail much later, over a missing stage 1 to 4. The new behaviour is the text "stage 5 is outside 1 to 4" before any file is created. I take the upper bound from the size of `kStageFiles`, so it follows the game's own table.

The grid limits should come from `kCourseColumns` and `kCellsPerColumn`, which `course/course.h` declares as 300 and 30. The constructor, the `Pit` loop and the index calculation use literals today. If the checks used the constants while the storage kept the literals, the two could drift apart, so I move them over together. The values are equal, so a valid description produces the same bytes as before.

The callers I know of stay inside the limits: `Floor(2).Pit(40, 299)`, `Floor(1, 0, 289)`, `Cell(2, 0)` and `WriteStage(1, ...)` all pass. The collision test sets many cells in a loop, so the checking function takes its label as a `const char*` and builds a string only when it is about to throw.

A test should pin the edges on both sides. `Floor(30)` gives 9000 blocks and `Floor(31, 0, 0)` throws, while cells 0 and 29 and columns 0 and 299 are accepted and their outer neighbours are refused. It should also compare `Bytes()` before and after a refused `Pit(40, 300)`, confirm that `Floor(1, 300, 299)` leaves an empty course, and check that stages 0 and 5 are refused.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <type_traits>
 
 #include "course/course.h"
@@ -95,6 +96,23 @@
 // initialised, so they already hold their start values.
 const GlobalSnapshot kInitialGlobals = TakeInitialSnapshot();
 
+// Refuses a value outside `first` to `last`, both included. The exception fails the calling test,
+// and its text tells what is wrong: "course cell 30 is outside 0 to 29".
+void RequireInRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Checks a span of columns before any of them is written, so that a refused call leaves the course
+// as it was. A span whose first column is beyond its last is empty: it writes nothing, and its
+// bounds may lie anywhere.
+void RequireColumnSpan(int first, int last) {
+  if (first > last) return;
+  RequireInRange("course column", first, 0, kCourseColumns - 1);
+  RequireInRange("course column", last, 0, kCourseColumns - 1);
+}
+
 // Goes through RecordedCall::ToString, as CallsOfFrame does, so expected and recorded strings
 // cannot differ in formatting alone.
 std::string Format(const std::string& op, const std::string& utf8Text,
@@ -126,27 +144,34 @@
 }
 
 // 300 columns of 30 cells, stored column after column: 9000 characters.
-CourseBuilder::CourseBuilder() : chars_(300 * 30, '0') {}
-
-// Both column bounds are included. Keep height at 30 or less: cell 30 of column 0 would be index
-// 30, which is cell 0 of column 1.
+CourseBuilder::CourseBuilder() : chars_(kCourseColumns * kCellsPerColumn, '0') {}
+
+// Both column bounds are included. The height is checked here and not left to Cell, so that the
+// message names the number the test passed. Height 0 is allowed and sets no block.
 CourseBuilder& CourseBuilder::Floor(int height, int first, int last) {
+  RequireInRange("floor height", height, 0, kCellsPerColumn);
+  RequireColumnSpan(first, last);
   for (int column = first; column <= last; ++column) {
     for (int cell = 0; cell < height; ++cell) Cell(column, cell);
   }
   return *this;
 }
 
+// Both column bounds are included, as for Floor.
 CourseBuilder& CourseBuilder::Pit(int first, int last) {
+  RequireColumnSpan(first, last);
   for (int column = first; column <= last; ++column) {
-    for (int cell = 0; cell < 30; ++cell) Cell(column, cell, '0');
+    for (int cell = 0; cell < kCellsPerColumn; ++cell) Cell(column, cell, '0');
   }
   return *this;
 }
 
-// Column 2, cell 3 is index 63. at() throws for an index beyond 8999.
+// Column 2, cell 3 is index 63. Column and cell are checked one by one, because the index alone
+// does not show a wrong cell: cell 30 of column 0 would be index 30, which is cell 0 of column 1.
 CourseBuilder& CourseBuilder::Cell(int column, int cell, char c) {
-  chars_.at(static_cast<std::size_t>(column * 30 + cell)) = c;
+  RequireInRange("course column", column, 0, kCourseColumns - 1);
+  RequireInRange("course cell", cell, 0, kCellsPerColumn - 1);
+  chars_.at(static_cast<std::size_t>(column * kCellsPerColumn + cell)) = c;
   return *this;
 }
 
@@ -195,7 +220,10 @@
   ASSERT_TRUE(out.good()) << full;
 }
 
+// The game has a file for each entry of kStageFiles; one written for any other stage would not be
+// played, so such a number is refused before the file is made.
 void GameTest::WriteStage(int stage, const std::string& bytes) {
+  RequireInRange("stage", stage, 1, static_cast<int>(std::size(kStageFiles)));
   WriteDataFile("ステージ/Stage" + std::to_string(stage) + ".txt", bytes);
 }
 
